When a console is slow to take input, queued keystrokes pile up and the writer thread then writes them one chunk at a time. Clear such a backlog in fewer console writes, with bytes in the same order and each write kept modest in size. A failed write may then lose several chunks instead of one. Queues started over a caller's own sink must still receive one chunk per call.

The writer loop in pump_bytes_to_pty moves out the front chunk, sets writing, wakes any room waiters and calls the sink once. For a console, that sink is pty->write_input, so every queued chunk costs a full write plus another round through the channel lock. Keystrokes typically arrive as tiny chunks, so the cost is highest just after the console has been stuck. If 300 one-byte chunks are queued when the writer comes back, it makes 300 calls to write_input to deliver 300 bytes.

The writer can append the following chunks to the one it has just taken, while it still holds the lock. I prefer this to merging in offer, because the capacity counts chunks: merging at the tail would change when a producer gets Full. Joining in the writer leaves the check for a full queue alone. It does free several places at once, so slightly more input can be in the writer's hands beyond the queue's depth. I cap a joined write at 4096 bytes, which keeps the copy under the lock short and keeps one write from swallowing a long backlog.

Joining must apply to consoles only. A console sees a byte stream, but the start_input_queue overload that takes an InputSink serves callers that may count on one call per chunk, and tests use it with sinks of their own. The limit therefore lives in InputChannel and defaults to 0, which means no joining. The public signatures are fixed by the header, so both overloads go through a file-local start_writer that takes a prepared channel, and only the console overload sets the limit.

Some edge cases need care. Only whole chunks are joined, and a chunk that would push the total past the limit stays at the front for the next round. With chunks of 3000, 1000 and 200 bytes waiting, the present loop makes three calls; the new one makes two, of 4000 and 200 bytes. A single chunk larger than 4096 bytes still goes out alone and uncut. With a limit of 0, even two empty chunks must stay separate, so the condition first requires the current size to be below the limit. One consequence is visible: the console sink ignores a failed write, so a failure now drops everything joined into that write. The comment there has to say so. I accept this because a console write that fails probably means the console is gone, and later chunks would fail too.

A test over a plain sink should hold the first call at a gate, queue several chunks, and check that they still arrive as separate calls. A test over a real console should queue many small chunks while the child is not reading, then check that the child receives the same bytes in the same order. Producers blocked in wait_for_input_room need no extra work, because the notification still follows the removals under the same lock.

@@ -23,6 +23,9 @@
   // writes until it is done, which keeps the chunks in order.
   bool writing = false;
   InputTrySink try_sink;  // empty: every chunk goes through the writer thread
+  // The writer joins queued chunks into one sink call of at most this many bytes (a larger chunk
+  // goes alone); 0: one call per chunk. Set before the writer starts.
+  std::size_t join_limit = 0;
   // Producers waiting for the writer to make room (wait_for_input_room); woken only when some are.
   std::condition_variable room;
   std::uint32_t room_waiters = 0;
@@ -76,6 +79,13 @@
       }
       chunk = std::move(ch->chunks.front());
       ch->chunks.pop_front();
+      // A backlog of small chunks goes out in few writes. Only whole chunks are joined.
+      while (!ch->chunks.empty() && chunk.size() < ch->join_limit &&
+             ch->chunks.front().size() <= ch->join_limit - chunk.size()) {
+        const auto& next = ch->chunks.front();
+        chunk.insert(chunk.end(), next.begin(), next.end());
+        ch->chunks.pop_front();
+      }
       ch->writing = true;
       if (ch->room_waiters != 0) ch->room.notify_all();
     }
@@ -109,9 +119,12 @@
   channel_->cv.notify_all();
 }
 
-StartedInput start_input_queue(InputSink sink, std::uint64_t depth, std::string endpoint, BackpressureStamp stamp,
-                               InputTrySink try_sink) {
-  auto ch = std::make_shared<InputChannel>(depth, std::move(try_sink));
+// The most bytes of queued chunks joined into one console write.
+static constexpr std::size_t kJoinedInputMax = 4096;
+
+// Starts the writer of `ch` and makes the queue that feeds it.
+static StartedInput start_writer(std::shared_ptr<InputChannel> ch, InputSink sink, std::string endpoint,
+                                 BackpressureStamp stamp) {
   // The writer ends by itself once the queue closes and is drained; the starter's thread group
   // joins it.
   if (auto started = platform::start_thread("kiv-pty-input", [ch, sink = std::move(sink)] { pump_bytes_to_pty(ch, sink); });
@@ -122,14 +135,21 @@
 }
 
 StartedInput start_input_queue(std::shared_ptr<PtySurface> pty, std::string endpoint, BackpressureStamp stamp) {
-  // A failed write is dropped; the next chunk is written as usual.
+  // A failed write is dropped with every chunk joined into it; the next one is written as usual.
   InputSink sink = [pty](std::span<const std::uint8_t> bytes) { (void)pty->write_input(bytes); };
   InputTrySink try_sink = [pty = std::move(pty)](std::span<const std::uint8_t> bytes) {
     auto n = pty->try_write_input(bytes);
     return n ? *n : bytes.size();
   };
-  return start_input_queue(std::move(sink), input_queue_depth(), std::move(endpoint), std::move(stamp),
-                           std::move(try_sink));
+  auto ch = std::make_shared<InputChannel>(input_queue_depth(), std::move(try_sink));
+  ch->join_limit = kJoinedInputMax;
+  return start_writer(std::move(ch), std::move(sink), std::move(endpoint), std::move(stamp));
+}
+
+StartedInput start_input_queue(InputSink sink, std::uint64_t depth, std::string endpoint, BackpressureStamp stamp,
+                               InputTrySink try_sink) {
+  return start_writer(std::make_shared<InputChannel>(depth, std::move(try_sink)), std::move(sink),
+                      std::move(endpoint), std::move(stamp));
 }
 
 Enqueued offer_input(InputQueue& queue, std::vector<std::uint8_t> bytes) { return offer_input_or_keep(queue, bytes); }
